Pattern fill records in placeable metafiles always paint with the selected brush, even when their raster operation asks for black, white, an inverted destination or a brush XOR. Play those four operations as recorded, so that highlights, inversions and cleared areas show the right colours.

The kPatBlt case skips the first four bytes of the record, which hold its raster operation, and then fills the rectangle with whatever brush and raster operation the context has. That suits a plain pattern copy. It is wrong for BLACKNESS, WHITENESS, DSTINVERT and PATINVERT, which ask for something else, and the first three of those do not depend on the brush at all.

None of these four operations needs a source bitmap, so each has an exact counterpart in RasterOp: Black, White, Not and XorPen. The context already accepts such an operation through setRasterOp, so I can map the record's value to one, set it around the existing rectangle call and put the old one back, just as the pen is handled now. Swapping in a black or white brush would cover only two of the four, and would still be combined through whatever raster operation is current. Any other value keeps the context's own operation, so a pattern copy, 0x00F00021, draws as it does today.

A null brush needs care. The surface paints nothing with a hollow brush, whatever the raster operation, yet black, white and inversion must still appear. For those three I clear the brush's null flag during the call and restore the brush afterwards. An XOR does use the brush, so a null brush is left alone there. Reading the value with u32 consumes the same four bytes as the skip and throws StreamEnded in the same way on a short record.

Take a record at x 10, y 20 with width 5 and height 4, a red brush and the default copy operation. With 0x00000042 the present code paints the area red, and the new code paints it black. With 0x00550009 over a blue destination it also paints red now, whereas the new code gives yellow. A test should pin down these two results, repeat the black one with a null brush, and check that a rectangle drawn afterwards uses the earlier pen, brush and raster operation.

@@ -58,6 +58,18 @@
     // claimed more bytes than the record has.
     if (offset > size) return Result<ArgbImage>::failure(kStreamReadError);
     return decodeDib(p, size, p + offset, size - std::size_t(offset), DibOptions{DibImage::Plain, maxPixels});
+}
+
+// The drawing mode that does what a pattern fill's raster operation asks for,
+// or 0 where the fill keeps the mode of the device context.
+int patternFillMode(std::uint32_t rop) {
+    switch (rop) {
+    case 0x00000042: return int(RasterOp::Black);   // BLACKNESS
+    case 0x00550009: return int(RasterOp::Not);     // DSTINVERT
+    case 0x005A0049: return int(RasterOp::XorPen);  // PATINVERT
+    case 0x00FF0062: return int(RasterOp::White);   // WHITENESS
+    default: return 0;
+    }
 }
 
 // Plays one metafile. It keeps a reference to the metafile, which must outlive it, and an object
@@ -309,16 +321,23 @@
         return true;
     }
     case kPatBlt: {
-        r.skip(4);
+        const int mode = patternFillMode(r.u32());
         const PointF size = readYX(r), at = readYX(r);
         const Pen saved = dc_.dc().pen;
+        const Brush savedBrush = dc_.dc().brush;
+        const RasterOp savedOp = dc_.dc().rasterOp;
         // The rectangle is to be filled without an outline, so the pen is replaced by a null one
         // for this call and put back afterwards.
         dc_.dc().pen = Pen{true, 0, 0};
+        if (mode != 0) dc_.setRasterOp(mode);
+        // Black, white and inversion do not depend on the brush, so a null one must not stop them.
+        if (mode != 0 && mode != int(RasterOp::XorPen)) dc_.dc().brush.null = false;
         // GDI leaves a null-pen rectangle one unit short at the right and bottom, which the added
         // 1 makes up: x 10 and width 5 give a right edge of 16.
         dc_.rectangle(at, {at.x + size.x + 1, at.y + size.y + 1});
         dc_.dc().pen = saved;
+        dc_.dc().brush = savedBrush;
+        if (mode != 0) dc_.setRasterOp(int(savedOp));
         return true;
     }
     default: return false;
